The thumbnail sheet tests do not cover changing a sheet's height, which happens when a folder gains or loses rows of cells. Pin down that remaining rows and a selected cell's marks survive, and that cut-off rows read as background after regrowth, so stale thumbnails cannot reappear.

The store tests check what a sheet reads after a write, after DropBand and outside its bounds, but they do not check SetHeight. The header makes two promises for it: rows that stay keep their pixels, and rows cut off read as background if the sheet grows again. The second promise is the easier one to break, because storage is allocated in bands of kBandRows rows, which is 240, and a new height can fall inside a band.

I therefore want the store case to cut in the middle of band 0. With a sheet of two bands, I write {1, 1, 1} at row 99, {2, 2, 2} at row 100 and {3, 3, 3} at row kBandRows, then shrink to 100 rows and grow back. Row 99 must still read {1, 1, 1}, while rows 100 and kBandRows must read kSheetBackground. If SetHeight only released whole bands, row 100 would come back as {2, 2, 2}. Today the tests let that through, and the new case would fail on it. A cut exactly on a band boundary would miss this mistake, so I do not rely on one.

A read at row 100 while the sheet is still short would prove little, since GetPixel returns background outside the sheet anyway. The useful check comes after the sheet has grown again. I also check Height() after the shrink, so that a call that does nothing is caught directly.

The marks deserve their own case, because a cell's state lives only in its pixels. The SheetMarks fixture already offers a cell in the first row, so I select it, shrink the sheet to 140 rows and grow it to 380. The cell ends at row 129, so its marker must stay kMarkerSelected and the band pixel at (10, 105) must stay kSelectionBand. The expectations follow from the header's contract, so the sheet itself needs no change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(sheet.GetPixel(1, 0), (SheetRgb{2, 2, 2}));
   // Only band 0 is left, with rows 10 pixels wide.
   EXPECT_EQ(sheet.AllocatedBytes(), 10u * 3 * ThumbnailSheet::kBandRows);
+}
+
+// The cut at row 100 falls inside band 0, so the band stays but its rows from 100 on must not come
+// back when the sheet grows again.
+TEST(ThumbnailSheetStore, AHeightChangeKeepsTheRowsThatStayAndForgetsTheRest) {
+  ThumbnailSheet sheet;
+  sheet.Create(10, 2 * ThumbnailSheet::kBandRows);
+  sheet.SetPixel(1, 99, {1, 1, 1});
+  sheet.SetPixel(1, 100, {2, 2, 2});
+  sheet.SetPixel(1, ThumbnailSheet::kBandRows, {3, 3, 3});
+  sheet.SetHeight(100);
+  EXPECT_EQ(sheet.Height(), 100);
+  sheet.SetHeight(2 * ThumbnailSheet::kBandRows);
+  EXPECT_EQ(sheet.GetPixel(1, 99), (SheetRgb{1, 1, 1}));
+  EXPECT_EQ(sheet.GetPixel(1, 100), kSheetBackground);
+  EXPECT_EQ(sheet.GetPixel(1, ThumbnailSheet::kBandRows), kSheetBackground);
 }
 
 // Both coordinates are range-checked. A negative value, or one equal to the size, writes nothing
@@ -202,6 +218,15 @@
   EXPECT_EQ(At(3, 101), kSelectionBand);
 }
 
+// Cell row 1 ends at sheet row 129, so a sheet cut to 140 rows still holds the whole cell.
+TEST_F(SheetMarks, SelectionSurvivesLosingAndGainingRowsOfCells) {
+  sheet.MarkSelected(corner, kLarge);
+  sheet.SetHeight(140);
+  sheet.SetHeight(380);
+  EXPECT_EQ(sheet.Marker(corner, kLarge), kMarkerSelected);
+  EXPECT_EQ(At(10, 105), kSelectionBand);
+}
+
 // Selecting a hovered cell replaces the hover tint with the selection grey. Unselecting restores
 // background only inside the band.
 TEST_F(SheetMarks, SelectOverHoverAndUnselect) {
